When two motions name the same state, the first one counts and the second never plays. The animator still binds the bones of the second clip, so it can hold them in their rest pose against other code. Bones that only such a motion names should be left alone.

FindMotion searches `motions` with `std::find_if` and returns the first entry whose state matches, so a later entry for the same state can never be selected. BindBones doesn't follow that rule. Its loop skips a motion only when the clip is null, then goes through the curves of every other clip and looks each bone up in `bonePaths_`. A clip that never plays therefore still claims bones.

This matters because the animator's documented behaviour is that a bone the current state's clip leaves alone stands in its rest pose. A bone known only through an unused motion is left alone in every state, so the animator probably puts it back whenever other code moves it. Binding probably also reports an error when such a bone is missing, although nothing would ever animate it.

I want BindBones to ask FindMotion which motion the state uses and to skip the entry if the answer is a different one. Comparing the returned pointer with `&motion` keeps the rule in one place, whereas a separate set of seen state names would repeat it. Removing the extra entries from `motions` is worse, because it changes a public field and shifts the indices that `curveStates_` shares with it. The search per motion is quadratic, but it runs once over a short list. If the first entry has a null clip, the second is skipped as well, which is consistent because FindMotion still returns the first. Skipped entries get no curve states, so renaming a motion's state after binding could make one of them current without any. The comment at the top therefore has to require stable state names too.

Take two motions for "Ride", the first moving "Pelvis" and the second moving "Hat". Today the loop visits both clips, and "Hat" gets bone index 1 after "Pelvis" at 0. With the check, FindMotion("Ride") returns `motions[0]`, so `motions[1]` is skipped and only "Pelvis" is bound. If the second motion names "Glide" instead, FindMotion returns that entry itself and both bones are bound as before. A test should move "Hat" from outside, step the animator and expect "Hat" to stay where it was put, while "Pelvis" still follows the first clip.

@@ -3,8 +3,9 @@
  * LateUpdate a step either takes one transition or advances time, then ApplyPose samples the
  * current state's clip and blends it with the pose shown when the state was entered. Callers steer
  * it through triggers and bools, which are read at the next step. Bones, rest pose and curve
- * states are parallel arrays built once by BindBones, so `motions` and the curves of their clips
- * must keep their order and size from then on.
+ * states are parallel arrays built once by BindBones, from the motions that can play: the first one
+ * listed for each state. So `motions` must keep their order, size and state names from then on, and
+ * the curves of their clips their order and size.
  */
 #include "engine/anim/animator.h"
 
@@ -190,7 +191,10 @@
     curveStates_.resize(motions.size());
     for (std::size_t m = 0; m < motions.size(); ++m) {
         const StateMotion& motion = motions[m];
-        if (!motion.clip) continue;
+        // Only the first motion of a state is ever played. A later one gets no curve states, and its
+        // bones are not bound on its account: they would be held in their rest pose for a clip that
+        // never moves them, against whatever else sets them.
+        if (!motion.clip || FindMotion(motion.state) != &motion) continue;
         for (const ClipCurve& curve : motion.clip->curves) {
             const auto known = std::find(bonePaths_.begin(), bonePaths_.end(), curve.bone);
             // For a path not seen before, `known` is the end, so the index equals the current
@@ -292,7 +296,8 @@
     }
 }
 
-// If several motions name the same state, the first is used. Null means the state has no motion.
+// If several motions name the same state, the first is used, and BindBones asks here which one that
+// is, so that it binds no bones for the others. Null means the state has no motion.
 const StateMotion* Animator::FindMotion(std::string_view state) const {
     auto it =
         std::find_if(motions.begin(), motions.end(), [&](const StateMotion& motion) { return motion.state == state; });
